The baseline options take their value either as the next argument or after "=", but most rows of the table try only the form they happen to be written in. `--learn=86400`, for instance, is never tried. A missing file name is tried for `--baseline` and an empty one for `--save-baseline`, but not the other way round. `LearnSecondsOf` is never given a bad time directly. Please check each row with its values after "=" as well, fill in those missing-file cases, and test the learning-time reader by itself, so that a regression in either form is noticed.

The command line promises that an option's value can come as the next argument or after "=". The table of baseline cases mixes the two forms. "Baseline" and "BaselineJoined" are a deliberate pair, but "LearnADay" is only written with separate arguments and "LearnFirst" has `--learn=0` joined beside a separate `--save-baseline`. The single `Read` test passes `c.arguments` to `ParseCommandLine` exactly as the row holds them, so whichever form the author typed is the one that gets checked.

That leaves real holes. Take "LearnADay", whose arguments are `--save-baseline`, `b`, `--learn`, `86400`. Today those four strings are parsed and the result is compared, which says nothing about `--save-baseline=b --learn=86400`. If the joined path cut a long value short or stored it in the wrong field, this row would still pass.

The obvious remedy is to write a joined twin for every row, as "BaselineJoined" does for "Baseline". I don't want that. It would nearly double the table, each refusal message would be repeated, and the next person to add a row would have to remember the twin. The expected result is the same in both forms, so the second form can be derived from the row instead of being typed.

So I put a small helper, `Joined`, in front of the table. It walks through the arguments, and when one holds no "=" and has a successor, it glues the two together with "=" and steps over the value. For "LearnADay" it yields `--save-baseline=b` and `--learn=86400`. This relies on each argument being either an option or the value of the option before it, which holds for these rows because the options here all take a value.

Two kinds of argument have to pass through unchanged. One that already contains "=" is complete, so `--save-baseline=` in "SaveEmpty" stays an empty value and does not swallow whatever follows. An option at the end of the list has nothing to join, so `--baseline` in "BaselineMissingFile" remains a missing value. Joining a "=" to it would turn it into the empty-value case and blur two situations that the table keeps apart.

The opposite direction, splitting joined arguments into separate ones, is tempting for symmetry, but I leave it out. An empty string or a value that begins with a dash is ambiguous as a separate argument, and I would have to check what the parser does with it before expecting anything. Joining has no such ambiguity, because everything after "=" belongs to the option.

The body of `Read` moves into a function, `ExpectRow`, that takes the row and the arguments to parse. `Read` calls it with the row's own arguments and `ReadJoined` calls it with the joined ones. Both are tests of the same fixture, so they share the existing table and naming. `Arguments/BaselineOptions.Read/LearnADay` keeps its name, and `Arguments/BaselineOptions.ReadJoined/LearnADay` appears beside it. Two test names are better than a loop inside `Read`, since the name alone then tells which form broke.

A row prints only its name, which is not enough once the parsed arguments can differ from the ones in the table. I therefore attach the arguments to the comparison of `line.Error` through `testing::PrintToString`, so a mismatch there shows the strings that were parsed. The comment about ASSERT ending the case stays true, because each test consists of just the one call to `ExpectRow`.

The cases without a file name are lopsided too. `--baseline` is tried with nothing after it, and `--save-baseline` is tried with an empty value after "=", but neither is tried the other way. The two messages already differ only in the option's name, so I add "BaselineEmpty", expecting "option '--baseline' needs a FILE", and "SaveMissingFile", expecting "option '--save-baseline' needs a FILE". A missing time after `--learn` is a similar question, but its wording still has to be checked, so I don't guess at it here.

For the learning time I add one more refused value, `5s`. It is a plausible slip for someone used to tools that accept units, and it differs from `ten` because it starts with a valid number. A reader that stops at the first non-digit and ignores the rest would accept it as 5. The expected message follows the pattern of its neighbours and ends in "not '5s'". Through `ReadJoined` the same row also covers `--learn=5s`.

`LearnSecondsOf` deserves its own tests as well. It is declared to return no value for anything that is not a whole number from 0 to `MaxLearnSeconds`, and to return the default for an empty string. A refused row, however, is judged by its message and command, so it does not show what the function itself returns. Called directly, `LearnSecondsOf("")` should give `DefaultLearnSeconds`, `"0"` should give 0, and the text of `MaxLearnSeconds` should give that same number. The bad times, from `86401` to `5s`, should each give an empty optional. I test that with `has_value()` and print the offending value on failure.

What these tests should pin down is therefore that the form of an argument has no influence on its meaning, and that the range rule holds in the function as well as in the message. Rows that are already fully joined, such as "BaselineJoined", parse the same strings in both tests. That costs next to nothing, and filtering them out would need more code than it saves. The new helper uses `std::size_t`, so I include `<cstddef>`, along with `<string>` and `<vector>` for the types it handles. The comments at the top and above the row type also have to say that a row is now read twice.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // morvane-watch's baseline options on the command line: what each form comes to, and which
-// combinations are refused.
+// combinations are refused. Each row of the table is read as it is written and once more with its
+// values after "=", and learning times are also given to LearnSecondsOf directly.
 #include "WatchCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row of the table that the parameterised test runs: the arguments go through
-// ParseCommandLine, and error picks the branch that checks the result. When error is not empty,
-// the three fields after it are never compared, so refused rows leave them at their defaults.
+// One row of the table that the parameterised tests run: the arguments go through
+// ParseCommandLine, once as they stand and once joined, and error picks the branch that checks the
+// result. When error is not empty, the three fields after it are never compared, so refused rows
+// leave them at their defaults.
 struct BaselineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -28,6 +34,23 @@
     *out << c.name;
 }
 
+// The same arguments with each option and its value in one argument: "--learn=5" for "--learn" and
+// "5". An argument that already holds "=" stays as it is, and so does an option with nothing after
+// it, so that a missing value does not turn into an empty one.
+std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool complete = arguments[i].find('=') != std::string::npos;
+        if (complete || i + 1 == arguments.size()) {
+            joined.push_back(arguments[i]);
+        } else {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i; // the value is used up
+        }
+    }
+    return joined;
+}
+
 // 0 and 86400 are accepted while -1 and 86401 are refused, which pins both ends of the range.
 const BaselineCase Cases[] = {
     {"Baseline", {"--baseline", "/etc/b.txt"}, {}, "/etc/b.txt", {}},
@@ -37,6 +60,8 @@
     {"LearnFirst", {"--learn=0", "--save-baseline", "b.txt"}, {}, {}, "b.txt", 0},
     {"LearnADay", {"--save-baseline", "b", "--learn", "86400"}, {}, {}, "b", 86400},
     {"BaselineMissingFile", {"--baseline"}, "option '--baseline' needs a FILE", {}, {}},
+    {"BaselineEmpty", {"--baseline="}, "option '--baseline' needs a FILE", {}, {}},
+    {"SaveMissingFile", {"--save-baseline"}, "option '--save-baseline' needs a FILE", {}, {}},
     {"SaveEmpty", {"--save-baseline="}, "option '--save-baseline' needs a FILE", {}, {}},
     {"Both",
      {"--baseline", "a", "--save-baseline", "b"},
@@ -73,6 +98,11 @@
      "--learn takes whole seconds from 0 to 86400, not '99999999999999999999'",
      {},
      {}},
+    {"LearnUnit",
+     {"--save-baseline", "b", "--learn", "5s"},
+     "--learn takes whole seconds from 0 to 86400, not '5s'",
+     {},
+     {}},
     {"LearnWord",
      {"--save-baseline", "b", "--learn", "ten"},
      "--learn takes whole seconds from 0 to 86400, not 'ten'",
@@ -82,10 +112,11 @@
 
 class BaselineOptions : public testing::TestWithParam<BaselineCase> {};
 
-TEST_P(BaselineOptions, Read) {
-    const BaselineCase& c = GetParam();
-    const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Error, c.error);
+// Parses the arguments, which are the row's own in one form or the other, and checks that they come
+// to what the row says.
+void ExpectRow(const BaselineCase& c, const std::vector<std::string>& arguments) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Error, c.error) << testing::PrintToString(arguments);
     if (c.error.empty()) {
         // ASSERT ends the case here, so the options are compared only once the command is known to
         // be Watch.
@@ -98,11 +129,32 @@
     }
 }
 
+TEST_P(BaselineOptions, Read) {
+    ExpectRow(GetParam(), GetParam().arguments);
+}
+
+TEST_P(BaselineOptions, ReadJoined) {
+    ExpectRow(GetParam(), Joined(GetParam().arguments));
+}
+
 // The row's name becomes the end of the test's name, as in
 // Arguments/BaselineOptions.Read/LearnADay. Names must therefore be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Arguments, BaselineOptions, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refused rows above check ParseCommandLine's message; these check what LearnSecondsOf itself
+// returns.
+TEST(BaselineLearnSeconds, ReadsTheWholeRange) {
+    EXPECT_EQ(LearnSecondsOf(""), DefaultLearnSeconds);
+    EXPECT_EQ(LearnSecondsOf("0"), 0);
+    EXPECT_EQ(LearnSecondsOf(std::to_string(MaxLearnSeconds)), MaxLearnSeconds);
+}
+
+TEST(BaselineLearnSeconds, RefusesOtherValues) {
+    for (const char* value : {"86401", "-1", "1.5", "99999999999999999999", "ten", "5s"})
+        EXPECT_FALSE(LearnSecondsOf(value).has_value()) << value;
+}
 
 TEST(BaselineOptionsUsage, NamesEachOption) {
     const std::string usage = UsageText();
